The volume scan can be limited to a range of allocation blocks with `SetRange`, but no test in this file gives it one. A scan that carved the end block too, or ignored the range, would pass unnoticed. Please cover the range on a small hand-made volume with files in known blocks: an ordinary range whose end block is excluded, an end of 0, an end past the volume, and a first block whose text is not a number. The new case should share the made-up file format that two tests already spell out separately, with their checks unchanged.

`SetRange` takes the first block and the end block as decimal texts. The end is exclusive, a text that does not convert counts as 0, and an end of 0 or past the volume means carving up to the volume's last block. Each of these rules is easy to break by one block or one comparison, and no test in this file sets a range. What I need is a case that gives ranges to the scan and compares the blocks in which files are found.

The cache-advice test already has most of the ingredients. It builds a 64-block volume with `PlusVolume(64 * 4096)` and writes the signature `KVTST001` at the start of blocks 20 to 24, using a user format with `FixedSize` 4. Files in five adjacent blocks suit a range test well, because moving either boundary by one block changes the result. A lone file in the middle of the volume would be found under many wrong ranges as well as the right one.

The awkward part is the format itself. The cache-advice test and `CarvingStaysInsideTheVolume` each fill in a `HeaderRecord` field by field, with the same texts, signature, `FormatId`, `ExactSize`, `Group` and `IsEnabled`. Only `FixedSize` differs, 4 in one and 64 in the other. A range test written the same way would be a third copy of that block, so I move the record into one function, `TestFormat`, and keep the signature beside it as `kTestSignature`.

`TestFormat` returns the record with `FixedSize` 4, since two of its three users want that value. `CarvingStaysInsideTheVolume` sets `FixedSize` to 64 on its own copy before appending it, which keeps the one difference in plain sight. I prefer this to a size parameter, because the assignment names the field it changes, while a bare number in a call would not. The two existing tests still load or append a record with the same field values as now.

The signature becomes a `QByteArray` instead of a `std::string`, because both places that plant it need a `QByteArray`. The cache-advice test converts it inside its loop, and the edge test converts it once into `kvt`. With the constant, both conversions go away. `SetSignature` still receives a `std::vector<uint8_t>` built from the same eight characters, so what the scan looks for does not change.

I considered adding range checks to the cache-advice test itself. That test runs on a counting source and sets `CacheDropInterval`, so a second concern would make its failures harder to read. A separate test can write the volume to a plain file and go through the fixture's `Scan`. It calls `LoadHeaderRecords` with only the test format, which rebuilds the header lists, so a built-in format should not add files to the result.

Take the range "21" to "23". The signatures lie at sectors 160, 168, 176, 184 and 192, since a 4,096-byte block is eight 512-byte sectors. The scan should report starts 168 and 176, which the test divides by 8 to get blocks 21 and 22. If the end block were wrongly included, the set would be 21, 22 and 23. If the range were ignored, it would hold all five blocks. Today neither mistake meets a check here, because no range is given.

The other rows cover the special values. "22" to "0" expects blocks 22, 23 and 24, so an end of 0 must not be read as an empty range. "23" to "1000" expects 23 and 24, as block 1000 is far past a volume of 64 blocks. "none" to "21" expects only block 20, which shows that a first text without a number starts at the beginning while the end still holds. I leave out a first block past the end, because the description of `SetRange` does not say what that does.

All rows run on the same thread object and the same image. Each one sets both ends before it scans, so no row depends on whether a range outlives the scan. `Start` empties the store before each scan when the thread files into a store, so blocks found by an earlier row should not leak into a later one. `SCOPED_TRACE` carries the two texts, so a failure names its range.

For the comparison I use `PhotoFiles`, which returns start sectors grouped by type folder, and merge every folder into one set of blocks. That way the test does not depend on the name of the type folder. Comparing whole sets is stronger than comparing counts, because two files in the wrong two blocks would still give a count of 2. The division by 8 means the check is about blocks and not about the exact sector within a block, which is the unit `SetRange` works in.

@@ -328,6 +328,21 @@
 
 namespace {
 
+// A made-up user format of a fixed 4 KiB, filed under Photos, and its signature.
+const QByteArray kTestSignature("KVTST001");
+HeaderRecord TestFormat()
+{
+    HeaderRecord r;
+    SetHeaderTexts(r, "Test Files", "KVT");
+    SetSignature(r, 0, std::vector<uint8_t>(kTestSignature.begin(), kTestSignature.end()));
+    r.FormatId = kFirstUserFormatId;
+    r.FixedSize = 4;
+    r.ExactSize = 0;
+    r.Group = 6;
+    r.IsEnabled = 1;
+    return r;
+}
+
 // A source that counts the cache advice it is given and notes how far it was read.
 class AdviceSpy : public Source {
 public:
@@ -356,18 +371,9 @@
 {
     // A fixed-size user format planted in 5 blocks of a hand-made volume that
     // begins at sector 64 of its source.
-    HeaderRecord r;
-    SetHeaderTexts(r, "Test Files", "KVT");
-    const std::string sig = "KVTST001";
-    SetSignature(r, 0, std::vector<uint8_t>(sig.begin(), sig.end()));
-    r.FormatId = kFirstUserFormatId;
-    r.FixedSize = 4;
-    r.ExactSize = 0;
-    r.Group = 6;
-    r.IsEnabled = 1;
-    ASSERT_EQ(LoadHeaderRecords({r}).Loaded, 1);
+    ASSERT_EQ(LoadHeaderRecords({TestFormat()}).Loaded, 1);
     QByteArray v = PlusVolume(64 * 4096);
-    for (qsizetype b = 20; b < 25; ++b) v.replace(b * 4096, qsizetype(sig.size()), QByteArray::fromStdString(sig));
+    for (qsizetype b = 20; b < 25; ++b) v.replace(b * 4096, kTestSignature.size(), kTestSignature);
     const QByteArray image = QByteArray(64 * 512, '\0') + v;
     auto spy = std::make_shared<AdviceSpy>(std::vector<uint8_t>(image.begin(), image.end()));
     const QString path = QStringLiteral("/nonexistent/advice-spy");
@@ -398,6 +404,38 @@
     EXPECT_TRUE(fs->AdviseDontNeed(uint64_t(1) << 62, uint64_t(1) << 63));  // no overflow
 }
 
+TEST_F(HfsToolImagesTest, RangeLimitsTheBlocksCarved)
+{
+    // Files in blocks 20 to 24 of 64: only those of the range are found, its
+    // end block excluded. An end of 0 or past the volume carves to the last
+    // block; a text that is no number counts as 0.
+    ASSERT_EQ(LoadHeaderRecords({TestFormat()}).Loaded, 1);
+    QByteArray v = PlusVolume(64 * 4096);
+    for (qsizetype b = 20; b < 25; ++b) v.replace(b * 4096, kTestSignature.size(), kTestSignature);
+    const QString img = dir_.filePath(QStringLiteral("range.img"));
+    ASSERT_TRUE(WriteFile(img, v));
+    struct Case {
+        const char* First;
+        const char* End;
+        std::set<uint64_t> Blocks;
+    };
+    const std::vector<Case> cases = {
+        {"21", "23", {21, 22}},
+        {"22", "0", {22, 23, 24}},
+        {"23", "1000", {23, 24}},
+        {"none", "21", {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " to " + c.End);
+        thread_.SetRange(QString::fromLatin1(c.First), QString::fromLatin1(c.End));
+        Scan(Volume(img, 0, uint64_t(v.size()) / 512));
+        std::set<uint64_t> blocks;
+        for (const auto& [folder, starts] : PhotoFiles(store_))
+            for (uint64_t start : starts) blocks.insert(start / 8);  // 8 sectors a block
+        EXPECT_EQ(blocks, c.Blocks);
+    }
+}
+
 TEST_F(HfsToolImagesTest, CarvingStaysInsideTheVolume)
 {
     // Files in the last blocks of a volume that the source continues past:
@@ -409,15 +447,8 @@
     ASSERT_TRUE(RunTool(QStringLiteral("convert"), {"-size", "400x300", "plasma:fractal", "-seed", "9", jpg}));
     const QByteArray jpeg = ReadAll(jpg);
     ASSERT_GT(jpeg.size(), 3 * 4096);
-    HeaderRecord r;
-    SetHeaderTexts(r, "Test Files", "KVT");
-    const std::string sig = "KVTST001";
-    SetSignature(r, 0, std::vector<uint8_t>(sig.begin(), sig.end()));
-    r.FormatId = kFirstUserFormatId;
+    HeaderRecord r = TestFormat();
     r.FixedSize = 64;
-    r.ExactSize = 0;
-    r.Group = 6;
-    r.IsEnabled = 1;
     const int before = ActiveHeaderRecordCount();
     AppendHeaderRecord(r);
     ASSERT_EQ(ActiveHeaderRecordCount(), before + 1);
@@ -427,8 +458,7 @@
         qsizetype Block;
         QByteArray Bytes;
     };
-    const QByteArray kvt = QByteArray::fromStdString(sig);
-    for (const Case& c : {Case{"JPEG", 61, jpeg}, Case{"fixed size", 63, kvt}}) {
+    for (const Case& c : {Case{"JPEG", 61, jpeg}, Case{"fixed size", 63, kTestSignature}}) {
         SCOPED_TRACE(c.What);
         const QByteArray v = PlusVolume(64 * 4096);
         QByteArray image = v + QByteArray(32 * 4096, '\0');
